FitFontSize can return a font size one step too large for the box it is given, so the text it is meant to fit sticks out slightly. It happens for some box sizes and not others, which makes fitting uneven. The result should be the largest size from 5 to 200 whose outline fits, with 5 still returned when even that is too big.

FitFontSize halves a range held in `lo` and `hi`. A size that fits becomes `lo`, and a size that fails sets `hi` to one below it. That makes `hi` the largest size not yet ruled out, not a size known to fit. The loop nevertheless starts with `if (lo + 1 == hi) return hi;`, so when two candidates remain it returns the upper one without measuring it. Whether that guess is right depends on where the earlier halvings happened to land.

Two cases show the difference. If 60 is the largest size that fits, the present loop ends by measuring 61, which fails, and correctly returns 60. If 62 is the largest, it measures 5, 102, 53, 77, 64, 58, 60, 61 and 62. The failure at 64 has left `hi` at 63, so with `lo` at 62 the early return gives 63, which does not fit. The low end has the same fault: when 5 fits and 6 does not, the range shrinks to 5 and 6 and the result is 6.

Simply dropping the early return is not enough. The middle is rounded down, so with `lo` at 62 and `hi` at 63 the next `s` is 62 again, and the loop would measure the same size forever. Returning `lo` at that point would be wrong too, because 63 may well fit. I therefore round the middle up. `s` is then always above `lo`, so each try either raises `lo` or lowers `hi`, and a plain `while (lo < hi)` covers all the exits that the present loop spells out one by one. With 62 as the answer, the new loop tries 103, 54, 78, 66, 60, 63, 61 and 62 and returns 62. With 60 as the answer, it tries 103, 54, 78, 66, 60, 63 and 61 and still returns 60.

Size 5 is no longer measured, because it is the result whenever nothing larger fits, whether or not it fits itself. That keeps today's answer for a box that is too small for any size. A huge box still gives 200, since every try fits and `lo` climbs to the upper limit, and an unknown font family still gives -1 before the search begins. The comment above the function lists the sizes tried for the example of 60, so it has to change along with the search.

The visible effect for a caller is a result one lower in the cases where the old answer was above 5 and did not fit. Resizing the clock with the mouse probably goes through this function, so there the chosen font should stop overshooting the dragged box. A test should run a series of box sizes, measure the text's path at the returned size and at the next one, and require that the first fits unless it is 5 and that the second does not unless the result is 200. Such a series matters because a single box can easily land on a size the present loop gets right.

@@ -165,16 +165,21 @@
     return FormatClockTextAt(g_setting.sLayerClockFormat, local);
 }
 
-// Searches sizes 5 to 200 by halving the range, measuring the text's outline at each try. If 60 is
-// the largest size that fits, it tries 5, 102, 53, 77, 64, 58, 60 and 61, then returns 60. The
-// result is 5 even when size 5 is too big for the box, and -1 when the font family cannot be
-// opened, which callers must handle.
+// Searches sizes 5 to 200 by halving the range, measuring the text's outline at each try, so a
+// result above 5 has always been measured and fits. If 60 is the largest size that fits, it tries
+// 103, 54, 78, 66, 60, 63 and 61, then returns 60. Size 5 itself is not measured: it is the result
+// even when it is too big for the box. The result is -1 when the font family cannot be opened,
+// which callers must handle.
 int FitFontSize(const std::wstring& text, const std::wstring& face, const RECT& box) {
     Gdiplus::FontFamily family(face.c_str());
     if (family.GetLastStatus() != Gdiplus::Ok) return -1;
-    int lo = 5, hi = 200, s = 5;
-    for (;;) {
-        if (lo + 1 == hi) return hi;
+    // lo is the largest size accepted so far, hi the largest one not yet ruled out. hi may still
+    // be too big, so it is no answer until the two meet.
+    int lo = 5, hi = 200;
+    while (lo < hi) {
+        // Rounded up, so that s is always above lo and each try makes the range smaller. Rounded
+        // down, a range of two sizes would measure lo again and again.
+        const int s = lo + (hi - lo + 1) / 2;
         Gdiplus::GraphicsPath path;
         path.AddString(text.c_str(), static_cast<INT>(text.size()), &family, Gdiplus::FontStyleRegular,
                        static_cast<Gdiplus::REAL>(s), Gdiplus::PointF(0, 0), nullptr);
@@ -184,10 +189,8 @@
             lo = s;
         else
             hi = s - 1;
-        s = lo + (hi - lo) / 2;
-        if (s > hi || s < lo) return s;
-        if (lo == hi) return hi;
-    }
+    }
+    return lo;
 }
 
 // Gives the turn from p0 to p about c in degrees; 4 * atan(1) is pi. As y grows downwards, a
